The installer tests reach `fetch_installer` and `start_installer` only through the launcher around them, so they judge both by the resulting state. What the two functions return on their own is never checked: the path or failure text of a download, the percentages it reports, and the reason a start is refused. Please cover both functions directly. Include a kept file, a first host that fails, a body within the signed size but with other content, a file altered or deleted before the start, and a failing starter. Existing checks must stay as strict as they are.

`src/update/installer.h` declares `fetch_installer` and `start_installer` as functions with results of their own. The first gives a path or a failure text and takes a callback for the percentage. The second gives a status. In the lines I am about to touch, the download is only entered through `download_installer`, and the assertions then read `state()`. That proves the state is right at the end, but not which layer made it right.

The gap matters when one of the layers changes. If `fetch_installer` returned a wrong path and the launcher code around it happened to build the path itself, a check on `pending_installer` could still pass. The same goes for percentages: a check on announced messages cannot tell a callback that reports a repeated value from a caller that filters it out. I want a failure here to point at the download or at the start, not at everything above them.

The two existing tests that call `download_installer` directly each spell out the same `AppEntry`: version 1.2.0, the copy on `update_host`, a size, no notes and the digest of `payload`. They differ only in the size, `c.size` in one and `payload.size()` in the other. A direct fetch needs the same entry again, so a third copy would be the natural result of doing nothing. I give the fixture a `signed_entry(size)` and let both existing tests use it. The remark about the field order moves there, because that is now where the positional initialiser stands.

Those two tests keep every argument they pass today. The long-body test still hands over `c.size` with `api0.update_base()` as the manifest source, and the stall test still passes `payload.size()` and a limit of one second. The assertions below them are untouched, so neither test becomes weaker. They also have to stay on `download_installer`, since their subject is the phase and the message that the state ends with.

For the new cases the fixture gets `fetch()`, which runs `fetch_installer` through `rt.block_on` and returns its `base::Result`. It passes the launcher's settings and data folder, the usual stall limit and a callback that fills `percents`. The callback probably runs on a runtime thread, but `block_on` waits on a future, so the test reads the vector only after the task has ended. Clearing `percents` at the start of each fetch keeps one call's values out of the next.

The alternative is to add more expectations to the tests that go through the state. I decide against it, because a test of that kind cannot separate the values a function returns from what the launcher makes of them. Another option is a fixture without the launcher at all, but the HTTPS stand-ins, the certificate file in the settings and the temporary folder are already in place here, and rebuilding them would gain nothing.

The first new case is the plain success. With `payload` on `update_host` and nothing beside the manifest on `api0`, the fetch must return `updates_dir() / name`, and the file there must equal `payload`. The reported percentages must rise strictly and end at 100. I deliberately do not pin the first value: the header promises a call whenever the percentage changes, and whether a first small chunk is reported as 0 depends on how the body is split.

The same test fetches a second time. The file now carries the signed digest, so the combined request count of both hosts must not move and the same path must come back. The existing check of a reused file shows "downloading" at 0 followed by "ready" at 100, and that 100 belongs to the ready announcement. For the function alone I therefore expect no percentage above 0, and I allow an empty list, because nothing promises a call when there is nothing to fetch.

The second case concerns the order and the text of failures. `api0` answers 503 for the installer, and `update_host` has no file, so the result must name the 503 of `api0` before the 404 of `update_host`. I search for both texts and compare their positions instead of matching the whole message, since the wording that joins them is pinned elsewhere through the state. Once `update_host` has the file, the same 503 must no longer matter, and the fetch must return the path.

The third case closes a gap between the digest and the size. The neighbouring test covers a body that passes the signed size. I add two bodies that stay within it. One is `payload` with its last byte replaced by `x`, which has exactly the signed size. The other is the first half of `payload`. Both must give "the downloaded update does not match the signed manifest" and leave the folder empty.

The percentages make these two inputs instructive. The altered body has the full signed size, so its last reported percentage is 100, and yet the fetch must fail. The half body stops at whatever `download_percent` gives for half the bytes, which is about 50. Comparing `percents.back()` with `download_percent(body.size(), payload.size())` covers both without a hard-coded figure, and it states plainly that a finished percentage is no proof.

On the start side, I take the pending installer that `make_ready()` records and call `start_installer` with the recording starter. The file is altered in its last byte, then cut to half, then deleted. Each call must fail with "the update changed since it was downloaded", and the starter must have recorded nothing. The in-place alteration is the interesting one, because the length stays the same and only the digest can reveal it.

After that the test writes `payload` back and calls the function with the same `pending` value. Now it must succeed, with one recorded start of that path and the arguments `/S`, `/UPDATE` and `/R`. This shows that the verdict belongs to the file on disk at the time of the call and not to an earlier refusal. Finally the starter is told to fail, and its text must come back word for word while the number of recorded starts stays at one.

I leave out a few things on purpose. I do not assert whether a partial file survives two failed hosts, and I do not assert what a start failure does to the installer file, because neither follows from what the header promises. No new include is needed: the functions come from `src/update/installer.h`, which the test already uses for `download_percent`, and the algorithms are already in use here. Nothing outside the tests has to change, so the behaviour of the program stays as it is.

@@ -69,6 +69,22 @@
   // messages are settled when this returns.
   void check() { run(tarnwick::check_updates(app)); }
 
+  // The update host's copy of payload as a manifest entry, with `size` as the signed size.
+  tarnwick::AppEntry signed_entry(std::uint64_t size) {
+    // Fields in order: version, url, size, notes, sha256.
+    return tarnwick::AppEntry{"1.2.0", update_host.update_base() + name, size, std::nullopt,
+                              base::sha256_hex(payload)};
+  }
+  // The percentages the last fetch() reported.
+  std::vector<unsigned> percents;
+  // Runs the download alone, with neither the update check nor the launcher's state around it.
+  base::Result<std::filesystem::path> fetch() {
+    percents.clear();
+    return rt.block_on(tarnwick::fetch_installer(
+        launcher->settings, launcher->data_dir, signed_entry(payload.size()), api0.update_base(),
+        tarnwick::INSTALLER_STALL_LIMIT, [this](std::uint8_t percent) { percents.push_back(percent); }));
+  }
+
   using Progress = test_support::Progress;
   // Reads every "update" message delivered to the frame, in delivery order, keeping only its
   // "phase" and "percent" fields.
@@ -162,6 +178,26 @@
   EXPECT_EQ(progress(), (std::vector<Progress>{{"checking", 0}, {"idle", 0}, {"downloading", 0}, {"ready", 100}}));
 }
 
+// The download alone gives the path it ends at and reports rising percentages. A second one finds
+// the file intact and asks neither host.
+TEST_F(Installer, TheFetchGivesThePathAndKeepsAnIntactFile) {
+  update_host.put_file("/update/" + name, payload);
+  auto first = fetch();
+  ASSERT_TRUE(first) << first.message();
+  EXPECT_EQ(*first, updates_dir() / name);
+  EXPECT_EQ(test_support::read_file(*first), payload);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100u);
+  EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()), percents.end());
+
+  const auto asked = api0.requests().size() + update_host.requests().size();
+  auto second = fetch();
+  ASSERT_TRUE(second) << second.message();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(api0.requests().size() + update_host.requests().size(), asked);
+  EXPECT_TRUE(std::all_of(percents.begin(), percents.end(), [](unsigned p) { return p == 0; }));
+}
+
 // A file under the installer's name with the wrong content causes every file in the folder to be
 // deleted before the fresh download. This includes other installers and .part files.
 TEST_F(Installer, AChangedFileEmptiesTheFolder) {
@@ -190,6 +226,24 @@
   EXPECT_EQ(s.update_next, std::nullopt);
   EXPECT_EQ(s.update_notes, "faster");
   EXPECT_FALSE(s.pending_installer);
+}
+
+// The failure of the first candidate is part of the result only while the second fails as well.
+TEST_F(Installer, TheFetchNamesEachFailureInOrder) {
+  const std::string path = "/update/" + name;
+  api0.set_reply(path, Reply::text(503, "busy"));
+  auto refused = fetch();
+  ASSERT_FALSE(refused);
+  const auto first = refused.message().find(api0.base_url() + path + ": HTTP 503 Service Unavailable");
+  const auto second = refused.message().find(update_host.base_url() + path + ": HTTP 404 Not Found");
+  ASSERT_NE(first, std::string::npos) << refused.message();
+  ASSERT_NE(second, std::string::npos) << refused.message();
+  EXPECT_LT(first, second);
+
+  update_host.put_file(path, payload);
+  auto fetched = fetch();
+  ASSERT_TRUE(fetched) << fetched.message();
+  EXPECT_EQ(*fetched, updates_dir() / name);
 }
 
 TEST_F(Installer, PercentagesAreAnnouncedOnlyWhenTheyChange) {
@@ -272,6 +326,22 @@
   EXPECT_EQ(update_host.requests_to("/update/" + name).size(), 1u);  // only after the whole download
 }
 
+// A body within the signed size is still refused for its digest, also one that reached 100 percent.
+TEST_F(Installer, ABodyWithinTheSignedSizeStillNeedsTheDigest) {
+  auto changed = payload;
+  changed.back() = 'x';  // payload ends with a line break
+  for (const auto& body : {changed, payload.substr(0, payload.size() / 2)}) {
+    SCOPED_TRACE(body.size());
+    update_host.set_reply("/update/" + name, Reply::text(200, body, "application/octet-stream"));
+    auto fetched = fetch();
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.message(), "the downloaded update does not match the signed manifest");
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), tarnwick::download_percent(body.size(), payload.size()));
+    EXPECT_TRUE(folder().empty());
+  }
+}
+
 // The signed size is the most the download takes: a longer body, even an endless one, cannot be
 // the signed installer. It is cut off there and its partial file removed.
 TEST_F(Installer, ABodyLongerThanTheSignedSizeIsRefused) {
@@ -293,11 +363,9 @@
     SCOPED_TRACE(c.name);
     with_state([](tarnwick::LauncherState& st) { st.update_phase = UpdatePhase::Idle; });
     update_host.set_reply("/update/" + name, c.reply);
-    // AppEntry fields in order: version, url, size, notes, sha256. download_installer is called
-    // directly with api0's update base as the base for candidates, skipping the manifest check.
-    auto entry = tarnwick::AppEntry{"1.2.0", update_host.update_base() + name, c.size, std::nullopt,
-                                    base::sha256_hex(payload)};
-    run(tarnwick::download_installer(app, entry, api0.update_base()));
+    // download_installer is called directly with api0's update base as the base for candidates,
+    // skipping the manifest check.
+    run(tarnwick::download_installer(app, signed_entry(c.size), api0.update_base()));
     auto st = state();
     EXPECT_EQ(st.update_phase, UpdatePhase::Error);
     EXPECT_EQ(st.update_message, "the downloaded update does not match the signed manifest");
@@ -342,9 +410,7 @@
   stalled.announce_length = payload.size();
   stalled.stall = true;
   update_host.set_reply("/update/" + name, stalled);
-  auto entry = tarnwick::AppEntry{"1.2.0", update_host.update_base() + name, payload.size(), std::nullopt,
-                                  base::sha256_hex(payload)};
-  run(tarnwick::download_installer(app, entry, api0.update_base(), std::chrono::seconds(1)));
+  run(tarnwick::download_installer(app, signed_entry(payload.size()), api0.update_base(), std::chrono::seconds(1)));
   auto s = state();
   EXPECT_EQ(s.update_phase, UpdatePhase::Error);
   ASSERT_TRUE(s.update_message);
@@ -459,6 +525,42 @@
   EXPECT_EQ(frame->exit_code(), std::nullopt);
 }
 
+// start_installer alone: each call judges the file as it is on disk at that moment, and its result
+// carries the reason for a refusal.
+TEST_F(Install, TheStartProvesTheFileEachTime) {
+  make_ready();
+  const auto pending = *state().pending_installer;
+  auto changed = payload;
+  changed.back() = 'x';  // the same length, so only the digest tells
+  const std::optional<std::string> contents[] = {changed, payload.substr(0, payload.size() / 2), std::nullopt};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content ? std::to_string(content->size()) + " bytes" : "deleted");
+    if (content)
+      test_support::write_file(pending.path, *content);
+    else
+      std::filesystem::remove(pending.path);
+    auto refused = tarnwick::start_installer(*starter, pending);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), "the update changed since it was downloaded");
+  }
+  EXPECT_TRUE(starter->starts().empty());
+
+  // With the signed content back in place the same pending installer starts.
+  test_support::write_file(pending.path, payload);
+  auto started = tarnwick::start_installer(*starter, pending);
+  ASSERT_TRUE(started) << started.message();
+  ASSERT_EQ(starter->starts().size(), 1u);
+  EXPECT_EQ(starter->starts()[0].program, pending.path);
+  EXPECT_EQ(starter->starts()[0].args, (std::vector<std::string>{"/S", "/UPDATE", "/R"}));
+
+  // The starter's own failure comes back word for word.
+  starter->fail_with("/x: Permission denied");
+  auto failed = tarnwick::start_installer(*starter, pending);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.message(), "/x: Permission denied");
+  EXPECT_EQ(starter->starts().size(), 1u);
+}
+
 TEST(ProcessStarter, StartsTheProgramDetachedWithItsArguments) {
   const test_common::TempDir temp;
   const auto& dir = temp.path();
